RunFileList can list the files of just one wildcard. A program that works with two kinds of file, such as "*.DIR" and "*.TXT", has to show every file with "*.*" or run two lists in turn. Let the part of the pattern after the folder hold several wildcards separated by semicolons, as in "C:\WORK\*.DIR;*.TXT". The list should show each file that matches any of them once, in the usual name order, and keep the same wildcards while the user moves between folders. A semicolon inside a folder name must stay part of that name, and patterns without semicolons must work as before.

Run divides the pattern in two: FolderPart gives the folder, and everything after it becomes one string, wildcard. List appends that string to the folder and hands the result to dos::FindFiles. A semicolon therefore has no meaning of its own today. It reaches the search as an ordinary character of a single DOS name.

Take a folder "C:\WORK\" that holds A.TXT, B.DIR and C.BAK, and the pattern "C:\WORK\*.DIR;*.TXT" with folders off. Under the present code the file search gets exactly that string. None of the three names contains a semicolon, so none should match. The listing is then empty, and Run returns NoMatch although two of the files are what the program wants. What I want from the same call is a pick list with A.TXT and B.DIR, in that order.

The pattern string is the right place for this. RunFileList already takes the pattern as text, and quickdir builds its own by joining a folder and a constant. With a separator inside that text, a caller asks for a second kind of file by writing a longer pattern, and the signature and FileListOptions stay as they are. A semicolon is also the separator that DOS users know from PATH.

Where to split matters more than how. FolderPart has to run on the whole pattern first, and only the rest may be divided. These programs run on Linux, where a folder can be called "A;B", and a caller that joins such a folder with "*.DIR" gets a working list today. If I split the whole pattern at semicolons first, "A;B\*.DIR" would break into "A" and "B\*.DIR", and that caller would lose its list. With the folder cut off first, the only text left to divide is "*.DIR".

One consequence is that the folder part applies to all the wildcards together. I do not want a separate folder for each wildcard. The result carries a single folder, and moving with "..\" makes sense only when there is one place to move from. So the form is one folder followed by wildcards, and the comment at the top of the file should say so.

For the search itself, the obvious approach is one FindFiles call per wildcard, with the results joined. I decide against it for two reasons. A file that matches two wildcards, such as B.DIR under "B*.*;*.DIR", would appear twice unless I removed duplicates. The joined result would also have to be sorted again, and search.h says only that files are sorted by name, not how upper and lower case compare. A sort of my own could quietly disagree with the order that a single wildcard gives.

Instead, when there are several wildcards, I search once with "*.*" and keep the files whose names match at least one of them. dos::WildcardMatch is declared in search.h for exactly one pattern and one name, and it ignores case. Each file comes out of the search once, so it can be kept only once, and removing the others leaves the order of the rest alone. The attribute mask stays kReadOnly | kArchive, so the wider search does not bring in hidden files that a narrower one would leave out.

With a single wildcard I keep the present call: the folder plus that wildcard goes straight to FindFiles. I could send every pattern through the "*.*" search and the filter, which would save a branch. But FindFiles probably uses WildcardMatch internally, and "probably" is not enough to change what existing callers rely on. A pattern that names one exact file, or one that ends right after the folder, would be the most likely to behave differently. Keeping the direct call means that patterns without a semicolon put the same string into the same search as before.

Empty pieces need a rule. "*.DIR;" and "*.DIR;;*.TXT" are easy to produce when a pattern is put together from parts, and an empty wildcard has no useful meaning beside a real one, so I drop it. "*.DIR;" then comes down to one wildcard and takes the direct call. If nothing is left, because the text after the folder is empty or holds only semicolons, the split gives one empty wildcard. For a pattern such as "SUB\" this is precisely the string that is searched today, and the file search can rely on there being at least one entry.

Blanks around a semicolon are not trimmed. A blank is a legal character in a Linux file name, and trimming would be a second rule to explain. There is one real change for existing input: a wildcard such as "A;B.DIR", meant to match a file with a semicolon in its name, now reads as "A" and "B.DIR". That is the price of having a separator. A caller can still reach such a file with "A?B.DIR".

The folder search keeps its "*.*" and its kDirectory mask, since the wildcards are meant to limit the files and not the folders. Run splits the pattern once, before its loop, so every folder that the user enters is listed with the same wildcards. Enter on a folder line only changes the folder string, and the next listing takes the unchanged wildcards with it.

Errors should mean the same for either kind of search. Today List tests the result twice with the same three codes: kOk, kNoMoreFiles and kFileNotFound let the listing go on, and any other code is returned with no lines. Since I am replacing the file search, I move that test into one small predicate and use it for both searches. A missing folder should still give code 3 with several wildcards, because "*.*" in a missing folder fails in the same way. There is also a new way to end up with nothing: "*.*" succeeds, but the filter removes every file. The error is then 0 and no file lines are added, which leads to the same outcome as a search that finds nothing.

The cost is small. For several wildcards the search returns every ordinary file in the folder before the filter runs, and each name is compared with the wildcards until one matches. When folders are shown, the folder search already reads everything with "*.*", so the extra work is of a kind that the list does anyway. The filter can use std::erase_if, because the headers already depend on C++20 with their defaulted comparisons.

Tests should pin down the rules that are easy to break. In a folder with A.TXT, B.DIR and C.BAK, "*.DIR;*.TXT" should offer A.TXT first and B.DIR second. "B*.*;*.DIR" should offer B.DIR once, and "*.DIR;" should give what "*.DIR" gives. Two wildcards that match nothing should return NoMatch, and two wildcards under a missing folder should return DosError with code 3. A folder whose name contains a semicolon should still list its files. With folders on, a test should enter a subfolder and find files of both kinds there.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a file from a list and walk through folders on the way. Run splits the
- * pattern into folder and wildcard, List gathers the lines for that folder, and a pick list shows
+ * pattern into folder and wildcards, List gathers the lines for that folder, and a pick list shows
  * them. Choosing a folder line changes the folder and lists again; a file, a cancel, an empty list
  * or an error ends the loop. A folder string is empty or ends in a separator or colon, so names
  * and wildcards are simply appended.
+ *
+ * A pattern holds one folder and, after it, one or more wildcards with ";" between them, as in
+ * "C:\WORK\*.DIR;*.TXT". A file is listed when it matches any of them.
  */
 #include "platform/kit/file_list.h"
 
@@ -24,26 +27,71 @@
     int folder_count = 0;  // the first lines are folders
 };
 
+// Splits "*.DIR;*.TXT" into its wildcards. Empty ones, as after a closing ";", are left out. When
+// no other is there the result is one empty wildcard, so that there is always one to search with.
+std::vector<std::string> SplitWildcards(std::string_view text) {
+    std::vector<std::string> wildcards;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last wildcard has no ";" after it; npos is then cut to the length.
+        size_t end = std::min(text.find(';', start), text.size());
+        if (end > start) {
+            wildcards.emplace_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (wildcards.empty()) {
+        wildcards.emplace_back();
+    }
+    return wildcards;
+}
+
+bool MatchesAny(const std::vector<std::string>& wildcards, std::string_view name) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [&](const std::string& wildcard) {
+        return dos::WildcardMatch(wildcard, name);
+    });
+}
+
 // True for "\" and for a drive's root such as "C:\". An empty string or a bare "C:" stands for a
 // current folder, which may have a parent.
 bool IsRoot(std::string_view folder) {
     return folder == "\\" || (folder.size() == 3 && folder[1] == ':' && folder[2] == '\\');
 }
 
-Listing List(std::string_view folder, std::string_view wildcard, bool folders,
+// Finding nothing is a normal outcome that adds no lines; another error code ends the listing.
+bool SearchFailed(const dos::SearchResult& found) {
+    return found.error != dos::kOk && found.error != dos::kNoMoreFiles &&
+           found.error != dos::kFileNotFound;
+}
+
+// The files of the folder that match at least one of the wildcards, sorted by name.
+dos::SearchResult FindMatching(std::string_view folder, const std::vector<std::string>& wildcards,
+                               const dos::Environment& environment) {
+    // Several wildcards share one search for all files, which is then thinned out. This keeps the
+    // search's own order and gives a file once even when more than one wildcard matches it.
+    bool several = wildcards.size() > 1;
+    std::string searched = several ? "*.*" : wildcards.front();
+    dos::SearchResult found = dos::FindFiles(std::string(folder) + searched,
+                                             dos::kReadOnly | dos::kArchive, environment);
+    if (several) {
+        std::erase_if(found.files, [&](const dos::FoundFile& file) {
+            return !MatchesAny(wildcards, file.name);
+        });
+    }
+    return found;
+}
+
+Listing List(std::string_view folder, const std::vector<std::string>& wildcards, bool folders,
              const dos::Environment& environment) {
     Listing listing;
     if (folders) {
         if (!IsRoot(folder)) {
             listing.lines.push_back("..\\");
         }
-        // Folders are searched with *.* so that the wildcard limits the files alone.
+        // Folders are searched with *.* so that the wildcards limit the files alone.
         dos::SearchResult found =
             dos::FindFiles(std::string(folder) + "*.*", dos::kDirectory, environment);
-        // Finding nothing is a normal outcome that adds no lines; another error code drops what
-        // was gathered so far.
-        if (found.error != dos::kOk && found.error != dos::kNoMoreFiles &&
-            found.error != dos::kFileNotFound) {
+        if (SearchFailed(found)) {
             return {found.error, {}, 0};
         }
         for (const dos::FoundFile& file : found.files) {
@@ -54,10 +102,9 @@
         // Taken before the files are added, so indexes below it are folders, "..\" included.
         listing.folder_count = static_cast<int>(listing.lines.size());
     }
-    dos::SearchResult found = dos::FindFiles(std::string(folder) + std::string(wildcard),
-                                             dos::kReadOnly | dos::kArchive, environment);
-    if (found.error != dos::kOk && found.error != dos::kNoMoreFiles &&
-        found.error != dos::kFileNotFound) {
+    dos::SearchResult found = FindMatching(folder, wildcards, environment);
+    // A failure here also drops the folder lines gathered so far.
+    if (SearchFailed(found)) {
         return {found.error, {}, 0};
     }
     for (const dos::FoundFile& file : found.files) {
@@ -71,9 +118,10 @@
 FileListResult Run(Kit& kit, std::string_view pattern, const FileListOptions& options,
                    const dos::Environment& environment) {
     std::string folder = FolderPart(pattern);
-    std::string wildcard(pattern.substr(folder.size()));
+    // Only the text after the folder is split, so a ";" in a folder's name stays part of it.
+    std::vector<std::string> wildcards = SplitWildcards(pattern.substr(folder.size()));
     for (;;) {
-        Listing listing = List(folder, wildcard, options.folders, environment);
+        Listing listing = List(folder, wildcards, options.folders, environment);
         if (listing.error != 0) {
             return {FileListStatus::DosError, "", folder, listing.error};
         }
